When a check against docs/wire.md fails, the message gives only the bare names that are out of step. Whoever reads it then has to search the document or the source folders to find where each name stands. The failure message should also give the file and line where a name was found, for names taken from the document's tables and for names found by scanning the sources. Names that come from the running service or from the client's list of change kinds have no such line and should read as they do now. Which names pass or fail must not change.

The failure text is built in expectWithin, which collects the names that are missing from the other set and hands them to listed. That function writes a space and the quoted name for each entry and nothing else. The message therefore says what is out of step but not where it is. For a stale op in docs/wire.md or an unlisted event raised somewhere under server, the reader has to search for the name before starting on the fix.

The cause lies further up than the message. Names is a std::set of strings, so a name loses its origin as soon as it is inserted. The document reader goes through the text line by line and does not count the lines. The source scan holds the path of every file and the position of every match, and then stores only the captured text. The information exists at the moment of discovery and is thrown away there.

The smallest change that keeps it is to turn Names into a std::map from the name to one place, written as path and line. The keys behave as the set's elements did: they are unique, sorted, and answer count and size in the same way. The comparison in expectWithin looks only at keys, so the verdict of each check stays the same. unionOf copies one container and inserts the range of the other, which a map supports as well, so it needs no change.

I considered keeping the set and searching again for the location once a check has failed. That would need a second search which agrees with the first about table kinds, package rows and regular expressions, and the two could drift apart. I also considered storing every place of a name. An op sent from many files would then produce a long message, while one place is enough to start from. With emplace, the first place found wins.

For a scanned name that occurs in several files, which place comes first depends on the order of recursive_directory_iterator, and the standard leaves that order unspecified. The message may therefore point to a different occurrence on another machine. I accept this, because any occurrence is a correct answer to the question of where the name is used, and the set of reported names does not depend on the order. Sorting the files first would only add work for a cosmetic gain.

Some names have no place at all. The ops from requestNames() and the kinds from StoreChanges::kinds() come from running code, not from text that this test reads. They get an empty std::string as their place, and listed leaves out the parentheses when the place is empty. Those entries read exactly as before, and the message does not invent a location for them.

On the document side, the line counter has to advance at the top of the loop, before any continue. Blank lines, header rows, separator rows and rows of other tables all leave the iteration early, so a counter placed lower would fall behind. A package row and a row with several quoted names both use the number of the row itself. If a name appears in two rows, the earlier row is kept.

On the source side, the patterns allow white space between the opening parenthesis and the quoted name, and white space includes line breaks. A call that is wrapped after the parenthesis therefore has its name on the following line. I count the line breaks up to the start of the first capture, not up to the start of the whole match, so the reported line is the one that holds the name. That is also the line a text search for the name would land on.

Counting from the start of the text for every match repeats some work in a file with many matches. A running count would avoid that, but it needs two more variables that have to be kept in step. The regular expression already passes over the same text and probably costs far more than counting one character, so I prefer the simple expression.

Take a table whose header cell is op and whose fifth line in the document has "hello" in its first cell, and suppose neither side speaks that op any more. At present the message ends with a space and "hello". With the place kept, it ends with "hello" (docs/wire.md:5), which an editor or terminal can often open directly. An op that only the service reports, say "login", still appears as "login" alone.

Now take a source text in which send( stands at the end of line 3 and "hello" stands on line 4. Today the scan yields just hello. With the new code it yields hello with the path followed by :4. If a second file also sends hello, its occurrence is ignored, because the name already has a place. The path is the one the directory iterator gives, so it starts with whatever sourceRoot() returns.

None of this can be tested well through the real document, because its line numbers move with every change to it. I therefore separate parsing a text from reading the file, and scanning one text from walking the folders. readDocument and scanSources keep their signatures, so the two existing tests call them as before. The new tests can then work on short texts written next to their expectations, and need neither the source tree nor a started service.

The parsing test should pin down the line numbers after a heading, a blank line and a separator row. It should also cover a package row, two names in one cell, a repeated name, an HTTP endpoint that is skipped, and a table of another sort that adds nothing. The scan test should cover the wrapped call, a repeat in the same text, a repeat in a second one, and resend, which the word boundary has to reject. A third test fixes the wording with and without a place.

The remaining changes follow from the new type. The loop that collects the events named in the document has to unpack each entry before it builds the quoted text to look for, and the two loops over names from running code supply the empty place. The opening comment says that a mismatch fails the test by name, and it should now mention the place too. The size assertions and all the existing comparisons stay, so no check becomes weaker.

@@ -1,14 +1,16 @@
 // docs/wire.md against what the two sides actually speak: the ops the service registers and
 // the client sends, the change kinds the client reads and the service writes, and the events
 // the service raises. A name missing from the document, or a documented op or kind neither
-// side speaks any more, fails the test by name.
+// side speaks any more, fails the test by name, with the file and line it was found at when
+// it was read from a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,7 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Names = std::set<std::string>;
+// Names of ops, kinds or events, each with the place it was first found at, "<path>:<line>";
+// the place is empty for a name that running code gave.
+using Names = std::map<std::string, std::string>;
 
 fs::path sourceRoot() {
     const char* root = std::getenv("MORA_RES_ROOT");
@@ -42,14 +46,16 @@
     std::string text;
 };
 
-WireDocument readDocument() {
+WireDocument parseDocument(const std::string& text) {
     WireDocument doc;
-    doc.text = readFile(sourceRoot() / "docs/wire.md");
+    doc.text = text;
     std::istringstream lines(doc.text);
     std::string line, table;
+    size_t number = 0;  // of the line, from 1
     const std::regex quoted("\"([^\"]+)\"");
     const std::regex package("^\"package\" code (\\d+)$");
     while (std::getline(lines, line)) {
+        ++number;
         if (line.empty() || line[0] != '|') {
             table.clear();
             continue;
@@ -65,15 +71,31 @@
         if (cell.empty() || cell[0] != '"') continue;  // the separator row, an HTTP endpoint
         Names* into = table == "op" ? &doc.ops : table == "kind" ? &doc.kinds : nullptr;
         if (!into) continue;
+        const std::string place = "docs/wire.md:" + std::to_string(number);
         std::smatch m;
         if (std::regex_match(cell, m, package)) {
-            into->insert("package:" + m[1].str());
+            into->emplace("package:" + m[1].str(), place);
             continue;
         }
         for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), stop; it != stop; ++it)
-            into->insert((*it)[1].str());
+            into->emplace((*it)[1].str(), place);
     }
     return doc;
+}
+
+WireDocument readDocument() {
+    return parseDocument(readFile(sourceRoot() / "docs/wire.md"));
+}
+
+// Adds the first capture of every match of the pattern in the text to found, with the line
+// the capture starts on (a wrapped call has its name below the opening parenthesis).
+void scanText(const std::string& text, const std::string& path, const std::regex& pattern,
+              Names& found) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), stop; it != stop; ++it) {
+        const auto& name = (*it)[1];
+        const auto line = std::count(text.begin(), name.first, '\n') + 1;
+        found.emplace(name.str(), path + ":" + std::to_string(line));
+    }
 }
 
 // The first capture of the pattern over every source file below the folders, the test
@@ -86,9 +108,7 @@
             if (!entry.is_regular_file() || entry.path().extension() != ".cpp" ||
                 path.find("/test/") != std::string::npos)
                 continue;
-            const std::string text = readFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), stop; it != stop; ++it)
-                found.insert((*it)[1].str());
+            scanText(readFile(entry.path()), path, pattern, found);
         }
     }
     return found;
@@ -111,7 +131,7 @@
     {
         mserver::Service service(options);
         EXPECT_TRUE(service.start());
-        for (auto& op : service.requestNames()) ops.insert(op);
+        for (auto& op : service.requestNames()) ops.emplace(op, std::string());
         service.stop();
     }
     std::error_code ignored;
@@ -119,9 +139,13 @@
     return ops;
 }
 
+// Each name in quotes, followed by its place in parentheses when it has one.
 std::string listed(const Names& names) {
     std::string out;
-    for (const auto& name : names) out += " \"" + name + "\"";
+    for (const auto& [name, place] : names) {
+        out += " \"" + name + "\"";
+        if (!place.empty()) out += " (" + place + ")";
+    }
     return out;
 }
 
@@ -131,11 +155,11 @@
     return out;
 }
 
-// Fails naming each of names that is not in within, as "<what>: <names>".
+// Fails naming each of names that is not in within, as "<what>: <names with their places>".
 void expectWithin(const Names& names, const Names& within, const std::string& what) {
     Names outside;
-    for (const auto& name : names)
-        if (!within.count(name)) outside.insert(name);
+    for (const auto& [name, place] : names)
+        if (!within.count(name)) outside.emplace(name, place);
     EXPECT_TRUE(outside.empty()) << what << ":" << listed(outside);
 }
 
@@ -157,7 +181,7 @@
 TEST(WireDocument, ListsEveryChangeKindAndEventOfTheAnswers) {
     const WireDocument doc = readDocument();
     Names read;
-    for (auto& kind : mora::StoreChanges::kinds()) read.insert(kind);
+    for (auto& kind : mora::StoreChanges::kinds()) read.emplace(kind, std::string());
     const Names written = scanSources({"server"}, std::regex(R"(\bchange\(\s*"(\w+)\")"));
     const Names raised =
         scanSources({"server"}, std::regex(R"(\b(?:event|taggedEvent)\(\s*"(\w+)\")"));
@@ -173,9 +197,48 @@
                  "docs/wire.md lists kinds nobody speaks any more");
 
     Names named;
-    for (const auto& name : raised)
-        if (doc.text.find('"' + name + '"') != std::string::npos) named.insert(name);
+    for (const auto& [name, place] : raised)
+        if (doc.text.find('"' + name + '"') != std::string::npos) named.emplace(name, place);
     expectWithin(raised, named, "events the service raises that docs/wire.md does not name");
 }
 
+TEST(WireDocument, GivesTheLineOfADocumentedName) {
+    const WireDocument doc = parseDocument(R"(# Ops
+
+| op | request |
+| --- | --- |
+| "hello" | nothing |
+| "package" code 105 | a package |
+| GET /notice | an HTTP endpoint |
+
+| kind | value |
+| --- | --- |
+| "gold", "gems" | a number |
+| "gold" | listed again |
+
+| field | meaning |
+| --- | --- |
+| "name" | a text |
+)");
+    const Names ops = {{"hello", "docs/wire.md:5"}, {"package:105", "docs/wire.md:6"}};
+    const Names kinds = {{"gems", "docs/wire.md:11"}, {"gold", "docs/wire.md:11"}};
+    EXPECT_EQ(doc.ops, ops);
+    EXPECT_EQ(doc.kinds, kinds);
+}
+
+TEST(WireDocument, GivesTheFileAndLineOfAScannedName) {
+    const std::regex pattern(R"(\bsend\(\s*"(\w+)\")");
+    Names found;
+    scanText("send(\"login\");\n\nsend(\n    \"hello\");\nsend(\"login\");\n", "a.cpp", pattern,
+             found);
+    scanText("resend(\"other\");\nsend(\"hello\");\nsend(\"logout\");\n", "b.cpp", pattern, found);
+    const Names expected = {{"hello", "a.cpp:4"}, {"login", "a.cpp:1"}, {"logout", "b.cpp:3"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(WireDocument, ReportsThePlaceOnlyOfANameThatHasOne) {
+    const Names names = {{"hello", "a.cpp:4"}, {"login", std::string()}};
+    EXPECT_EQ(listed(names), " \"hello\" (a.cpp:4) \"login\"");
+}
+
 }  // namespace
